Laying out a segment takes a lot of pointer travel, because OnUpdate reads only the pointer: changing the type means a trip to the type list, and a lane of one type takes a press per cell. Please give the editor keys. The digits 0 to 9 should select the type with that number, and z and y should undo and redo one step. A press on a cube with c held should select that cell's type, with x held erase the cell, and with l held fill its lane with the selected type as one undo step. A press without c, x or l should work as it does now, and keys should do nothing to the grid during a test run.

OnUpdate already fetches engine::Input, but it asks it only for PointerDown and PointerPosition. After the ray has found a cube and CellOf has given a row and column, there is a single outcome: EditCell(row, column, currentType). So the type has to be chosen beforehand, and in this code that happens in OnClickItem, through a click on a row of the type list. An author who alternates between two types therefore moves between list and grid for each change.

engine::Input offers what is needed without any change elsewhere. KeyPressed is true in the frame in which a key goes down, which suits choosing a type or taking an undo step. KeyHeld is true while the key stays down, which suits a key that changes the meaning of a pointer press. Names are compared without regard to case, so a capital Z from a held shift key still counts as z.

For the types, the digits are the obvious choice, since a type's number is also what a layout stores, and type 0 is the empty cell. I keep the ten names in an array sized by EditerView::TYPES, right after kTypes and IsType, so that the index is the type. The header documents key names such as "w" and "space" but does not mention digits. I expect the window layer to report them as "0" to "9", and that has to be checked once on a real keyboard.

Undo and redo get plain z and y. I do not require a control key, because the name under which the input layer reports it is nowhere stated, and a wrong guess would disable the shortcut silently. A press of control and z together contains a press of z, so that habit works as well. If both keys go down in one frame, only the undo is taken; doing both would usually just cancel out.

The keys that change a press are c, x and l. I turn them into one small enum value, computed by a function that reads the input, and OnUpdate switches on that value at the point where it now calls EditCell directly. Everything before that point stays shared: the test for a UI object under the pointer, the ray, the tag test and CellOf. A press on a button with x held is therefore still the button's. When several of these keys are held, c wins, because it changes no cell and is the harmless reading of an ambiguous press; x comes next, then l.

Selecting a type now has three sources: a click on the list, a digit, and a press with c held. They should not drift apart, so the assignment to currentType and the refresh move into a helper in the anonymous namespace. It takes the EditerView by reference, since currentType and btnList are public, and the class declaration needs no new member. The helper also calls SetSelectedIndex, because a key does not pass through the list's own click handling. For a real click this repeats what the list has already done, as its header says the selection moves before the click callback.

The list builds row objects only for the rows in view, so a type chosen by key may belong to a row that is scrolled away. Its highlight would then be invisible, and the author could not tell what the next press places. For the keyboard paths I therefore call ScrollToView before the selection is refreshed. The click path does not scroll, because a click on a half-visible row should not start shifting the list under the pointer. If the editor has no list, a digit still sets currentType and the list calls are skipped.

Order within the frame matters. The keys have to be handled after the TestRunning return, so that they leave the grid alone during a test run. They also have to come before the fairnessStale_ check, otherwise a grid changed by z or y would be drawn for one frame with the colours of the old verdict. So I fetch the context and the input earlier, handle the keys, and only then call Recheck if the result is stale. An edit from the previous frame followed at once by z still costs a single check.

Take a press on the cube at x = 29, z = -2.5, which is row 0 and column 2, on an empty grid with currentType 0, and let the key 3 go down in the same frame. Under the present lines the key is ignored and EditCell(0, 2, 0) leaves the cell empty. Under the new lines the digit sets currentType to 3 first, so the same press leads to EditCell(0, 2, 3) and the cell gets a car.

Now take an empty grid with type 4 selected and a press on a cube of row 1. Today that places one 4, and completing the lane needs nine more presses, each a change of its own to undo. With l held, the new code copies map, fills row 1 of the copy with 4, calls Remember once and hands the copy to ApplyGrid. One press of z then takes the lane back to ten zeros.

I considered calling EditCell ten times for the fill, but each call is a separate change and would leave up to ten undo steps. Working on a copy also makes it simple to see whether anything would change: if the lane already holds the type throughout, the copy equals map and no step is recorded. EditCell ignores a type out of range, and the fill bypasses it, so it needs its own IsType test on currentType, which is a public member that other code may set to anything.

Filling with type 0 selected empties the lane, which follows from the same rule and needs no special case. In the same way, c on an empty cell selects 0, so the next plain press erases. Both are consistent with 0 being a type like the others in this editor.

A few comments have to follow. The one above OnUpdate says that a press becomes an edit of one cell, which is no longer the whole story, and the one at the fairness check speaks only of edits of the last frame. The summary at the top of the file should mention the keys, since no text on screen announces them. I leave the on-screen texts alone: they come from a catalogue outside this file, and the keys are an addition to controls that stay.

Tests can drive all this through QueueKey and QueuePointerDown. They should pin down that a digit changes currentType, that z and y step back and forward, that x empties a cell without changing the selection, that c changes the selection without changing the grid, and that l fills ten cells which a single Undo takes back. A fill of a lane that is already full should leave the history as it is. A press with no key held should give the same layout text as today. What remains to be confirmed is that the application around the editor does not already bind one of these letters.

@@ -3,7 +3,9 @@
  * hits is turned into a row and column, and the selected type is placed there. `map` holds the
  * types and `goMap` the markers that show them; edits, undo, redo and loading all change both
  * through SetCell, which marks the fairness result stale for the next check. A test run hides the
- * editor, plays the layout as text and comes back through EndTestRun.
+ * editor, plays the layout as text and comes back through EndTestRun. Keys help the pointer: a digit
+ * selects a type, z and y undo and redo, and c, x or l held during a press on a cube pick the
+ * cell's type, erase the cell or fill its lane.
  */
 #include "editor/editer_view.h"
 
@@ -48,6 +50,15 @@
 // kTypes or the pools.
 bool IsType(int type) { return type >= 0 && type < EditerView::TYPES; }
 
+// The keys that select a type, in the order of kTypes: the digit is the number stored in a layout.
+constexpr const char* kTypeKeys[EditerView::TYPES] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr const char* kUndoKey = "z";
+constexpr const char* kRedoKey = "y";
+// Held while a cube is pressed, these change what the press does; see CellPress.
+constexpr const char* kPickKey = "c";
+constexpr const char* kEraseKey = "x";
+constexpr const char* kFillLaneKey = "l";
+
 // The cube template's own colour, and the tints of marked cells.
 constexpr glm::vec4 kCubeColor{0.36f, 0.42f, 0.52f, 1.0f};
 constexpr glm::vec4 kMarkedColor{0.86f, 0.2f, 0.2f, 1.0f};
@@ -57,6 +68,41 @@
 constexpr int kLabelFontSize = 20;
 constexpr glm::vec4 kFairTextColor{0.61f, 0.91f, 0.61f, 1.0f};
 constexpr glm::vec4 kUnfairTextColor{1.0f, 0.54f, 0.5f, 1.0f};
+
+// What a press on a cell does: place the selected type, select the type the cell holds, empty the
+// cell, or place the selected type in the whole lane.
+enum class CellPress { Place, Pick, Erase, FillLane };
+
+// With several keys held, picking wins, because it changes no cell.
+CellPress CellPressOf(const engine::Input& input) {
+    if (input.KeyHeld(kPickKey)) return CellPress::Pick;
+    if (input.KeyHeld(kEraseKey)) return CellPress::Erase;
+    if (input.KeyHeld(kFillLaneKey)) return CellPress::FillLane;
+    return CellPress::Place;
+}
+
+// The type whose key went down in this frame, the lowest of several; -1: none.
+int PressedType(const engine::Input& input) {
+    for (int type = 0; type < EditerView::TYPES; ++type) {
+        if (input.KeyPressed(kTypeKeys[type])) return type;
+    }
+    return -1;
+}
+
+// Expects a valid type. Works without a type list too; the next press then still places the type.
+void SelectType(EditerView& view, int type) {
+    view.currentType = type;
+    if (view.btnList == nullptr) return;
+    view.btnList->SetSelectedIndex(type);
+    view.btnList->RefreshVirtualList();
+}
+
+// For a type not chosen on the list itself: its row may be scrolled away, and the author would not
+// see the highlight move.
+void SelectAndReveal(EditerView& view, int type) {
+    if (view.btnList != nullptr) view.btnList->ScrollToView(type);
+    SelectType(view, type);
+}
 
 }  // namespace
 
@@ -295,19 +341,27 @@
     if (btnList == nullptr) return;
     const int index = btnList->ItemIndexOf(item);
     if (!IsType(index)) return;
-    currentType = index;
-    btnList->RefreshVirtualList();
-}
-
-// Turns a press into an edit of one cell. Each early return drops a press that belongs to
-// something else or meets no cube.
+    SelectType(*this, index);
+}
+
+// Handles the keys, then turns a press on a cube into what the held keys ask for. Each early return
+// after the keys drops a press that belongs to something else or meets no cube.
 void EditerView::OnUpdate() {
-    // While a test run plays, the grid is away and every press is the run's.
+    // While a test run plays, the grid is away and every press and key is the run's.
     if (TestRunning()) return;
-    // Edits of the last frame are checked once, however many cells they changed.
-    if (fairnessStale_) Recheck();
     auto& context = engine::AppContext::Current();
     const auto& input = context.Single<engine::Input>();
+    // Before the pointer, so that a press in the same frame already places the new type.
+    if (const int type = PressedType(input); IsType(type)) SelectAndReveal(*this, type);
+    // One step a frame: both keys at once would only cancel out.
+    if (input.KeyPressed(kUndoKey)) {
+        Undo();
+    } else if (input.KeyPressed(kRedoKey)) {
+        Redo();
+    }
+    // Edits of the last frame and a step just taken by key are checked once, however many cells
+    // they changed.
+    if (fairnessStale_) Recheck();
     if (!input.PointerDown()) return;
     const auto pointer = input.PointerPosition();
     // A press on a type button or the write button is the UI's, not a cell's.
@@ -324,7 +378,27 @@
     int row = 0;
     int column = 0;
     if (!CellOf(local.x, local.z, row, column)) return;
-    EditCell(row, column, currentType);
+    switch (CellPressOf(input)) {
+        case CellPress::Place:
+            EditCell(row, column, currentType);
+            break;
+        case CellPress::Pick:
+            SelectAndReveal(*this, map[row][column]);
+            break;
+        case CellPress::Erase:
+            EditCell(row, column, 0);
+            break;
+        case CellPress::FillLane: {
+            // Filled in a copy first, so the lane is one undo step and a full lane adds none.
+            Grid filled = map;
+            filled[row].fill(currentType);
+            if (IsType(currentType) && filled != map) {
+                Remember();
+                ApplyGrid(filled);
+            }
+            break;
+        }
+    }
 }
 
 // The checked way to change one cell: a position or type out of range is ignored. Setting the type
